The axis list of ZqGModel can only apply an axis forwards. That fits an axis that moves the tool, but an axis that carries the workpiece, such as a rotary table, acts on the tool's frame through the inverse of its transformation. The list cannot say this, and an entry such as "-C" is silently skipped, so the axis drops out of the frame. Let a minus directly before an axis letter mean that the axis is applied inverted, mounting offset included. Lists holding such entries, which are ignored today, will then give different frames. Plain letters must keep their meaning.

The loop in getFrame cuts the list at commas and looks at each entry by its length. When to - from is 1, the character goes to strchr over axisLetters, and a match multiplies the axis into chain through getPosM. Any other length turns c into the null character, letter becomes nullptr, and the entry contributes nothing. An axis is therefore either applied forwards or left out.

That is enough for axes that move the tool. It is not enough for an axis that moves the workpiece. If a table turns the part by some transformation, the tool as the part sees it moves by the inverse of that transformation. The model computes one frame for the tool, so such an axis has to enter the product inverted, and the list has no way to ask for that.

The obvious workaround is to negate the axis's direction frame, and it works only while the mounting offset is zero. getPosM gives D(pos)·O·M, where O is the mounting offset and D the motion. The inverse of D·O is O⁻¹·D⁻¹, so the offset must be undone after the motion is undone. A negated direction gives D(-pos)·O at best, which still applies the offset forwards and before the motion.

Numbers make the difference plain. Take a C axis mounted at x = 100 whose direction is one degree about Z per unit, a zero offset frame, and C at 90. The entry "C" gives the origin (0, 100, 0) with a = 90. Negating the direction gives (0, -100, 0) with a = -90. The true inverse gives (-100, 0, 0) with a = -90. The angle agrees between the last two, but the origin does not, and on a real table that is a tool in the wrong place.

With the present lines, the list "-C" for the same machine produces the zero frame, because the entry has two characters and is skipped. In a longer list the loss is harder to notice. With "X,-C", a plain X axis at 50 and C at 90, the present result is (50, 0, 0) with a = 0, as if the table did not exist. With the inverted table applied after X, the result is (-100, -50, 0) with a = -90.

I put the choice in the list and not in a flag on the axis. A flag would need a new member in SAxisGModel, a place in the stored data and a control in the dialog. The list already decides which axes take part and in which order, and the direction of application belongs to the same decision. It also reaches every route by which the text arrives, since setStrAxis, setData and the XML attribute all fill the same strAxis member.

The minus is a natural sign for this, and it is free: none of the letters in axisLetters is a minus, and no entry of two characters has a meaning today. The only lists whose result changes are those that hold a minus directly followed by one of the six letters. Somebody who has such a list stored gets a different frame afterwards, which is the point of the request, but it deserves to be said openly.

Reading an entry now has two outcomes to report, the axis and whether it is inverted, so I move it out of the loop into readEntry, which returns a small ListEntry. It still works on positions within the list and creates no substrings, because the loop runs for each frame and should not start allocating. The index -1 stands for a skipped entry, which replaces the null pointer test.

The rule stays strict. readEntry steps over the minus only when the entry has exactly two characters and the first is a minus, and after that exactly one character must remain. So "-" alone has length 1 and is looked up as a letter, which fails. "--" loses its first minus and fails on the second. "- C" has three characters and is skipped, and " Y" with a leading space is skipped as it is today. I leave spaces alone on purpose: accepting them would change what existing lists mean, and that is a separate question.

The guard around strchr has to survive the move. strchr finds the terminating zero when it is asked for a null character, which would yield index 6, one past the last axis. readEntry therefore returns before the lookup for code 0, and for anything from 0x80 up, where the conversion to char would not be faithful. The conditions are the same as the present ones, only written as an early return.

For the matrix itself, applyAxis calls getPosM with chain when the axis is not inverted, which is exactly the present call, so plain lists keep their arithmetic to the last bit. For an inverted axis it calls getPosM with the identity, which yields D(pos)·O alone, inverts that and multiplies it onto the left of chain. Inverting getPosM(chain) instead would be wrong, since that would invert everything applied earlier too. Both parts of the matrix are a rotation and a translation, so for finite input it is never singular and the identity fallback of inverted() does not come into play.

The order in the list keeps its meaning: each entry is applied after those before it, inverted or not. A consequence is that "C,-C" cancels out and gives the zero frame up to rounding. Conjugation with the offset frame is unaffected as well, because f0 still multiplies the finished chain from the left. The new helpers take no lock and call no model method, so using them while the mutex is held is safe.

The XML side needs no new code. The list attribute is of kind Text and its setter stores v.text unchanged, so a minus is read and written like any other character. I only note this at the row, because someone who later adds a check there has to allow for the sign. The syntax itself is best described at setStrAxis, where a caller looks for what the string may contain, and the comment at the top of the file should mention inverted axes too.

Tests should pin the table case with a nonzero mounting offset, since a zero offset cannot tell the true inverse from a negated direction. The values above serve for that, compared with a small tolerance. "C,-C" returning to the zero frame is a good second case, preferably with an offset frame set. A third should confirm that "-", "--C" and "-Q" still contribute nothing, and a fourth that "X,-C" survives writeXMLData and readXMLData unchanged. The model's identity member must be false in the frame cases, because getFrame probably passes the point straight through otherwise.

@@ -1,8 +1,9 @@
 /*
  * Computes the tool's frame from a machine position by passing a matrix through each axis named in
- * a comma-separated list, between the inverse of the offset frame and the offset frame itself. One
- * attribute table carries the same data to and from XML. The data sits behind one mutex that is
- * not recursive, so a method holding it must not call another that locks.
+ * a comma-separated list, between the inverse of the offset frame and the offset frame itself. An
+ * axis named with a leading minus, as in "X,Y,Z,-C", is applied inverted: it moves the workpiece
+ * and not the tool. One attribute table carries the same data to and from XML. The data sits
+ * behind one mutex that is not recursive, so a method holding it must not call another that locks.
  */
 #include "zqgmodel.h"
 #include "zqxmltable.h"
@@ -17,6 +18,35 @@
 
 namespace {
 const char axisLetters[] = "XYZABC";
+
+// What one entry of the axis list asks for.
+struct ListEntry
+{
+    int axis = -1;         // index into ZqGModelData::axis; -1: the entry is skipped
+    bool inverse = false;  // written with a leading minus
+};
+
+// Reads the entry at from .. to - 1 of the list, without copying it out.
+ListEntry readEntry(const QString &list, int from, int to)
+{
+    ListEntry entry;
+    if (to - from == 2 && list.at(from) == QLatin1Char('-')) {
+        entry.inverse = true;
+        ++from;
+    }
+    // Exactly one character may be left: in "X, Y" the second entry is a space and a Y, so it is
+    // skipped, and so is "- Y".
+    if (to - from != 1)
+        return entry;
+    const QChar c = list.at(from);
+    // The null character must not reach strchr(), as that would find the terminating zero.
+    if (c.unicode() == 0 || c.unicode() >= 0x80)
+        return entry;
+    const char *letter = std::strchr(axisLetters, c.toLatin1());
+    if (letter)
+        entry.axis = int(letter - axisLetters);
+    return entry;
+}
 
 // Into -180 .. 180; exactly half a turn goes away from 0.
 double reduceAngle(double v)
@@ -42,6 +72,18 @@
 double degrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// The chain with the axis, at its current position, applied after it.
+ZqMatrix4d applyAxis(const SAxisGModel &axis, bool inverse, const ZqMatrix4d &chain)
+{
+    if (!inverse)
+        return axis.getPosM(chain);
+    // Given the identity, getPosM() is the axis alone: its motion D times its mounting offset O.
+    // The inverse undoes D first and O after it. Negating the position would not do, as that still
+    // applies O forwards: with O at x = 100 and a quarter turn about Z, the origin would go to
+    // (0, -100, 0) and not to (-100, 0, 0).
+    return axis.getPosM(ZqMatrix4d()).inverted() * chain;
 }
 
 // The frame whose toM(FRAME_ZYX) is m.
@@ -97,13 +139,9 @@
     for (int from = 0, to = 0; to <= list.size(); ++to) {
         if (to < list.size() && list.at(to) != QLatin1Char(','))
             continue;
-        // Only entries of exactly one character count: in "X, Y" the second is a space and a Y, so
-        // it is skipped. Skipped entries become the null character, which must not reach strchr(),
-        // as that would find the terminating zero.
-        const QChar c = to - from == 1 ? list.at(from) : QChar();
-        const char *letter = c.unicode() > 0 && c.unicode() < 0x80 ? std::strchr(axisLetters, c.toLatin1()) : nullptr;
-        if (letter)
-            chain = d.axis[letter - axisLetters].getPosM(chain);
+        const ListEntry entry = readEntry(list, from, to);
+        if (entry.axis >= 0)
+            chain = applyAxis(d.axis[entry.axis], entry.inverse, chain);
         from = to + 1;
     }
     return frameOf(f0 * chain);
@@ -127,6 +165,9 @@
     d = data;
 }
 
+// Entries are axis letters in the order they are applied. A minus directly before the letter, as
+// in "-C", applies the axis inverted, for one that carries the workpiece. The text is kept as it
+// is given; entries of any other form stay in it and are skipped by getFrame().
 void ZqGModel::setStrAxis(const QString &list)
 {
     QMutexLocker lock(&mutex);
@@ -184,6 +225,7 @@
 // Writing, checking and reading share this table, so an attribute added here takes part in all
 // three.
 const ModelAttr modelAttrs[] = {
+    // Plain text, so the minus of an inverted axis is read and written like any other character.
     {"list", ZqXmlValue::Kind::Text, 0, 0, [](ZqGModelData &d, const ZqXmlTaken &v) { d.strAxis = v.text; },
      [](const ZqGModelData &d) -> Text { return d.strAxis; }},
     axisAttr<ZqGModelData::axisX>("axisX"),
